The block-read test for WatchedShapefile repeats the same work for its two file handles: buffer set-up, read, trimming to what was read, position and end-of-file checks are spelled out side by side under the names `a` and `b`. State once what a read yields and compare the two results, so the loop is easier to follow. Keep every existing check as strict as it is.

Each step of the loop reads the same range through two handles, `through` and `direct`, and compares what comes back. Today that is written out by hand. Two buffers called `a` and `b` are allocated, `VSIFReadL` is called once into `n` and once inside an `ASSERT_EQ`, and `VSIFTellL` and `VSIFEofL` are each called on both handles inside expectations. The expression `left(static_cast<qsizetype>(n * s.size))` appears three times. A reader has to work out that `b` belongs to `through` and `a` to `direct`, which is the reverse of what the letters suggest.

The comment above the test already names the four things a read gives: the elements read, their bytes, the place after it and the end. I want the code to have the same shape, so I introduce a small `ReadResult` with those four members and a function `readFrom` that fills it from one handle. The loop then holds `got` and `expected` and compares them member by member. A lambda that only trims the buffers would remove the repeated cast but leave the paired calls and the confusing names. A single `operator==` on the struct would be shorter still, but a failure would no longer say which of the four things differs, so I keep separate expectations.

Trimming moves into `readFrom`, which truncates its buffer to `n * size` bytes. Take a read of 11 elements of one byte that returns 10. At present both buffers hold 11 bytes and the comparison takes `left(10)` of each; with `readFrom`, both `bytes` members are 10 bytes long and are compared whole. For one element of 100 bytes that is cut off, so that the read returns 0, the present code compares two empty arrays through `left(0)`, and the new code compares two arrays truncated to 0 bytes. Any bytes of a partial element that the read may have left in the buffer stay out of the comparison in both versions.

The order of calls changes slightly. The position and end-of-file state of `through` are now taken before `direct` is read, whereas today both reads come first. The handles are separate, and on each one the sequence is still read, then tell, then end-of-file, so the values compared should be the same. In `ReadResult`'s braced initialiser the calls are evaluated left to right, so `VSIFTellL` still precedes `VSIFEofL`. The `through` read also stays ahead of the `direct` one.

The element count remains an `ASSERT_EQ`, so a mismatch still ends the test before the bytes are compared. The watcher checks stay under the condition that something was read: `shownAt` is compared with `before`, and `shown` with `got.bytes`, which is exactly the trimmed content used today. No new case is needed, because the aim is the same checks in a clearer form. Only the expression text in a failure message differs.

@@ -84,6 +84,22 @@
     EXPECT_TRUE(blocks.empty());
 }
 
+// What one read gives: the elements read, their bytes, the place after it, the end.
+struct ReadResult {
+    std::size_t n;
+    QByteArray bytes;
+    vsi_l_offset after;
+    bool end;
+};
+
+// Reads count elements of size bytes from where file stands.
+ReadResult readFrom(VSILFILE* file, std::size_t size, std::size_t count) {
+    QByteArray bytes(static_cast<qsizetype>(size * count), '\0');
+    const std::size_t n = VSIFReadL(bytes.data(), size, count, file);
+    bytes.truncate(static_cast<qsizetype>(n * size));
+    return {n, bytes, VSIFTellL(file), VSIFEofL(file) != 0};
+}
+
 // A .shp is read by the watched file system from blocks of its own: each read through it gives
 // what GDAL's handler gives of the file itself (the elements read, their bytes, the place after
 // it, the end), however it lies against the blocks, and shows the watcher what it read.
@@ -146,17 +162,15 @@
             ASSERT_EQ(VSIFSeekL(through, offset, s.whence), VSIFSeekL(direct, offset, s.whence));
         }
         const std::int64_t before = static_cast<std::int64_t>(VSIFTellL(through));
-        QByteArray a(static_cast<qsizetype>(s.size * s.count), '\0');
-        QByteArray b(a.size(), '\0');
-        const std::size_t n = VSIFReadL(b.data(), s.size, s.count, through);
-        ASSERT_EQ(n, VSIFReadL(a.data(), s.size, s.count, direct));
-        EXPECT_EQ(b.left(static_cast<qsizetype>(n * s.size)),
-                  a.left(static_cast<qsizetype>(n * s.size)));
-        EXPECT_EQ(VSIFTellL(through), VSIFTellL(direct));
-        EXPECT_EQ(VSIFEofL(through) != 0, VSIFEofL(direct) != 0);
-        if (n > 0) {
+        const ReadResult got = readFrom(through, s.size, s.count);
+        const ReadResult expected = readFrom(direct, s.size, s.count);
+        ASSERT_EQ(got.n, expected.n);
+        EXPECT_EQ(got.bytes, expected.bytes);
+        EXPECT_EQ(got.after, expected.after);
+        EXPECT_EQ(got.end, expected.end);
+        if (got.n > 0) {
             EXPECT_EQ(shownAt, before);
-            EXPECT_EQ(shown, b.left(static_cast<qsizetype>(n * s.size)));
+            EXPECT_EQ(shown, got.bytes);
         }
         shownAt = -1;
     }
